The demo tour that opens the menus' windows always walks through all of them. Someone working on one or two windows has to sit through more than forty others to see how theirs opens on the demo rows. Let the environment variable KAVRO_TOUR_WINDOWS hold a comma-separated list of window names, ignoring letter case, surrounding blanks and repeats, so that this walk opens just those windows with the same checks. A listed name that the walk does not open must fail the test. When the variable names no window, the tour stays as complete and as strict as it is today.

The loop in EveryWindowOfTheMenusOpensOnTheDemoDatabase takes every entry of shell::menutree::entries() and passes over just those whose kind is not Window or whose menu item is hidden. Nothing lets a person choose among the rest, and the closing EXPECT_GT(opened, 40) assumes the full walk. A gtest filter cannot help, because the whole walk is one test. Someone adjusting the layout of a single window therefore pays for opening and closing all the others on each run.

I want the choice to come from outside the binary, so that nobody has to change the loop temporarily and then remember to restore it. An environment variable suits this test program, since its fixture already uses KAVRO_SETTINGS and KAVRO_USER_SETTINGS for the settings files. A parameterised test with one case per window would also allow selection through gtest, but each case would then probably need its own database, demo load and login. That would make the full run much slower just to speed up the narrow one.

The names to match are the entries' targets, because the target is what the walk already uses to identify a window. Menu item names would be an alternative, but a person working on a window knows the window's own name. I compare without regard to letter case, since the program's object names mix "Frm" and "frm" prefixes and a mismatch there would only be a nuisance. The filter goes right after the test for the kind, so an entry that was not asked for costs no menu lookup and no opening.

The main danger of such an option is a run that passes without testing anything. If the list holds only a misspelt name, the loop skips every entry, and a count check that is simply relaxed would let the test succeed. So I record the target of each window that completes its turn and, after the loop, require every requested name to be among them. The failure message gives the name and the variable. A window whose menu item is hidden should end up in the same failure, which is right, because the walk did not open it.

The check on the count has to stay exactly as strict for the ordinary run. With no names requested, opened must still exceed 40. With names requested, that bound makes no sense, and the check on each name takes its place. The count is therefore conditional on the requested list being empty, and an unset variable gives an empty list, so automated runs that do not set it keep the present behaviour.

Take two inputs. With KAVRO_TOUR_WINDOWS set to "FrmUno, frmDos,,FRMUNO", the present lines ignore the variable and open every window. The new lines read the list as FrmUno and frmDos: the blank before frmDos is trimmed, the empty piece is dropped, and FRMUNO is recognised as a repeat. If no entry has those targets, opened ends at 0 and the test fails twice, once for each name. With the variable set to " , ", the list comes out empty, so the full walk runs and the bound of 40 applies.

I keep reading the list separate from reading the environment. windowNames takes the text as its argument, so a small test can pin the cases without touching the process environment, which other tests in the same binary share. That test covers an empty text, a text of blanks and a comma, and the mixed example above. It needs no database, so it is a plain TEST under a suite name of its own, as gtest does not allow TEST and TEST_F to share one suite.

The comment at the top of the file says that the administrator opens every window the menus offer. That stays true by default, but the variable is only useful if people can find it, so I describe it there, including that an unopened name fails the tour. I also state that it narrows the window walk alone. The walk that clicks the other items counts its commands and edit items against its own tables, and narrowing it by window name would serve no clear purpose.

@@ -2,6 +2,10 @@
 // window the menus offer, one after the other, on the work area of a 1366x768 screen. Each opens
 // on the demo rows without an error box, inside the main window's area (or maximised), with every
 // column of a report whole; and clicks every other item of the menus too, each doing its work.
+//
+// For work on a few windows, KAVRO_TOUR_WINDOWS narrows the walk that checks how the windows open
+// (not the one that clicks every item) to the windows it names, separated by commas, in any letter
+// case. A name the walk does not open fails it. Not set, or naming none: every window.
 #include "ShellFixture.h"
 
 #include "admin/Register.h"
@@ -46,6 +50,24 @@
 
 using wintest::settle;
 
+// The window names of a list separated by commas: without the blanks around them, each one once
+// whatever its letter case, in the list's order.
+QStringList windowNames(const QString& list) {
+    QStringList names;
+    for (const QString& piece : list.split(QLatin1Char(','))) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) names << name;
+    }
+    return names;
+}
+
+TEST(DemoTourWindowNamesTest, AListGivesEachNameOnceWithoutBlanks) {
+    EXPECT_EQ(windowNames(QString()), QStringList());
+    EXPECT_EQ(windowNames(QStringLiteral(" , ")), QStringList());
+    EXPECT_EQ(windowNames(QStringLiteral("FrmUno, frmDos,,FRMUNO")),
+              QStringList({QStringLiteral("FrmUno"), QStringLiteral("frmDos")}));
+}
+
 class DemoTourTest : public ShellDbTest {
 protected:
     // The subsystems hand their windows and commands to the main window as the program's entry
@@ -90,9 +112,13 @@
     shell::MDIPrincipal* main = logInAsDemoAdministrator();
     ASSERT_NE(main, nullptr);
 
+    const QStringList asked = windowNames(qEnvironmentVariable("KAVRO_TOUR_WINDOWS"));   // empty: every window
+    QStringList seen;   // the windows that were opened
     int opened = 0;
     for (const auto& e : shell::menutree::entries()) {
         if (e.kind != shell::menutree::Kind::Window) continue;
+        const QString window = QString::fromLatin1(e.target);
+        if (!asked.isEmpty() && !asked.contains(window, Qt::CaseInsensitive)) continue;
         const QString name = QString::fromLatin1(e.name);
         QAction* item = main->item(name);
         ASSERT_NE(item, nullptr) << e.name;
@@ -131,9 +157,16 @@
         settle();
         EXPECT_EQ(testsupport::boxes().texts(), QStringList());
         testsupport::boxes().clear();
+        seen << window;
         ++opened;
     }
-    EXPECT_GT(opened, 40);
+    // A name that opened nothing is a slip in the list, not a pass.
+    for (const QString& name : asked)
+        EXPECT_TRUE(seen.contains(name, Qt::CaseInsensitive))
+            << name.toStdString() << " is named in KAVRO_TOUR_WINDOWS, but no menu item opened it";
+    if (asked.isEmpty()) {
+        EXPECT_GT(opened, 40);
+    }
 }
 
 // Every row of the menu tree as the demo administrator, who holds every permission, clicks it:
